The UDP download benchmark only ever fetches the file from a single uploader. Since the cap applies per source, that run cannot show whether the client's UDP rate grows when several firewalled uploaders have the file. I would like the benchmark program to also measure the same 4 MiB download from two and from four UDP uploaders at once. Each should sit on its own loopback address behind its own push host, and the reported cap and ratio should reflect the number of sources. The existing single-source benchmark must keep its name, its counters and their meaning.

The UDP cap is a per-source figure, because the client asks each source for one block per half-second pass. The benchmark measures exactly one source, so it can say how close one source comes to its own cap but nothing about whether sources add up. That second question matters for a real download, where several firewalled nodes may hold the same file. A client that stepped its UDP sources one after another instead of all in each pass would still look perfect here.

The limit to one source is built into `download_once`. It picks a single address with `over_udp ? 2 : 5`, makes one server and at most one `PushHost`, and starts one thread for each as local variables. The code that hands the source to the client also knows only `host` and `uploader_last`. On the reporting side, `cap` is just `kCapPerSource`, so the ratio would be wrong as soon as a second uploader took part.

I replace those locals with an `Uploader` struct that owns a server, its push host when it serves over UDP, and the threads that step them. `download_once` then holds a vector of these and takes a count of UDP sources instead of a flag. A count of 0 means the TCP baseline, which still gets one uploader at address 5. The local `over_udp` is derived from the count, so the folder name and the firewalled setting need no other rule.

One alternative is a single push host that answers for every uploader. It would have to read from the push request which uploader is meant. The script copies the request and overwrites its first five bytes, so the address is probably in there, but nothing in the benchmark relies on that today. One push host per uploader avoids the question. They all bind 127.0.0.3 with port 0, so the system gives each a port of its own, and each knows exactly one uploader.

Sharing the address 127.0.0.3 is deliberate. An uploader accepts ping targets only from a router that keeps it alive, and the benchmark's environment recognises that router by address. Keeping the push hosts on that address means that rule needs no change. The uploaders do need distinct addresses, because the client keeps one source per address. I use 2, 6, 7 and 8, so the first UDP source stays where it is and 3, 4 and 5 keep their present roles.

Handing over sources needs care. A source that arrives before its session exists is dropped, so the present loop hands it again each second until `host->asks` is no longer zero. With several uploaders one shared condition would be wrong: if the first push host were asked while the second source had been dropped, the second would never be offered again. I therefore check `asks` per uploader inside the hand-over, and each second only the sources whose own push host is still unasked are handed again.

Shutdown needs a closer look too. The present code sets `stop` and joins `server_loop` straight away. The upload server makes some of its calls through Synchronize, which waits for the main thread. If a pass reaches such a call after the main thread has stopped pumping, the join waits for a thread that is itself waiting for the main thread. With one server that window is small, but four servers make it four times as likely to be hit.

So `halt()` sets `stop`, keeps calling `wait_for_work(5)` until the server's loop reports that it has ended, and only then joins. This is the same pattern the function already uses for the client thread. I call `halt()` on all uploaders right after `client.WaitFor()`, while the client object still exists, so any work left in the dispatcher's queue runs before anything is destroyed. The push host's loop only touches its socket, so a plain join is enough for it.

The destructor calls `halt()` as well, and a second call returns at once because the thread is no longer joinable. This matters when a later uploader cannot open its socket and its constructor throws. The uploaders already in the vector then have running threads, and destroying a joinable `std::thread` would terminate the process. Member order matters as well: `port` is declared before `server`, so it is already 0 when `make_uploader` receives its address and possibly writes the listening port to it. The struct lives behind a `unique_ptr`, so that address stays valid.

The benchmark body becomes `measure_downloads`, which takes the number of sources. `BM_UdpDownload4MiB` calls it with 1 and keeps its registration. Turning the existing benchmark into one with arguments would have been shorter, but it would have added a suffix to its reported name and broken comparisons with saved results. The new benchmark is `BM_UdpDownloadSources4MiB`, with an argument named `sources` and the values 2 and 4. Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The arithmetic shows what changes. The file is 512 blocks of 8192 bytes. With one source the cap is 16384 bytes per second, so the download takes at least 256 s, and both the old and new lines report that cap. With four sources the new lines report 65536, and the best possible time is 64 s. If such a run took 80 s, its rate would be about 52429 bytes per second and `of_cap` about 0.8. Dividing by the present single-source cap would have given 3.2, which says nothing useful.

I keep the 600 s limit for every source count. It is already more than twice the time at one source's cap, and more sources can only lower that minimum, so it remains a bound for a failed run. A tighter limit for four sources would save time only when something is broken, and it could cut off a slow but valid run that I would want to see as a low ratio.

The cost is longer full runs: at the cap, the two new cases add 128 s and 64 s, plus a TCP baseline each. I repeat the baseline so that every result line carries a TCP rate from its own run. I would not expect the several-source ratio to match the single-source one exactly. Near the end there may be fewer pieces left than sources, and a source without work probably lowers it, so I set no target for these cases.

No separate test seems right for a benchmark, but a run should confirm a few things. `BM_UdpDownload4MiB` should report the same counters as before with a cap of 16384. The new cases should report caps of 32768 and 65536, and their UDP rates should clearly exceed the single-source cap. If they do not, the first thing to check is whether every push host was asked, because a source that never starts would show up only as a low `of_cap`.

@@ -12,6 +12,10 @@
 // 0.8) and, from the same run, the same file fetched over TCP by a client
 // that is not firewalled from a server that listens ("tcp_bytes_per_second").
 // Each rate counts from the client thread's start to the completed file.
+//
+// A second benchmark fetches the file from 2 and from 4 such uploaders at
+// once, each on its own address and behind its own push host on 127.0.0.3;
+// its cap is that many times 16384 bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -165,10 +169,62 @@
   return server;
 }
 
-// One download of the file by a fresh client from a fresh server, in
-// seconds from the client thread's start to the completed file; 0 when it
-// did not complete within `limit`.
-double download_once(Fixture& f, bool over_udp, std::chrono::seconds limit) {
+// The last octets of the uploaders' addresses: the UDP sources in the order
+// they are taken, and the TCP run's server. 3 is the push hosts' and 4 the
+// client's.
+constexpr int kUdpUploaders[] = {2, 6, 7, 8};
+constexpr int kTcpUploader = 5;
+
+// One uploader of a run: its server and, over UDP, a push host of its own,
+// each stepped by its own thread from the construction until halt().
+struct Uploader {
+  const int last;
+  std::uint16_t port = 0;  // the TCP listener's; stays 0 over UDP
+  std::unique_ptr<nelvo::share::tupload> server;
+  std::unique_ptr<PushHost> host;
+  std::atomic<bool> stop{false}, server_ended{false};
+  std::thread server_loop, host_loop;
+
+  Uploader(Fixture& f, int last_octet, bool over_udp, std::uint32_t offset, const fs::path& index_file,
+           const fs::path& transactions)
+      : last(last_octet), server(make_uploader(f, last_octet, !over_udp, offset, index_file, transactions, &port)) {
+    if (over_udp) {
+      host = std::make_unique<PushHost>();
+      host->uploader = loopback(last);
+      host->uploader_udp = server->udp_port();
+    }
+    server_loop = std::thread([this] {
+      while (!stop)
+        if (!server->pass()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      server_ended = true;
+    });
+    if (host)
+      host_loop = std::thread([this] {
+        while (!stop) {
+          host->serve();
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      });
+  }
+  ~Uploader() { halt(); }
+
+  // Main thread. A server's pass may wait for the main thread, so posted
+  // work still runs here until the server's loop has ended.
+  void halt() {
+    if (!server_loop.joinable()) return;
+    stop = true;
+    while (!server_ended) nelvo::core::MainDispatcher::instance().wait_for_work(5);
+    server_loop.join();
+    if (host_loop.joinable()) host_loop.join();
+  }
+};
+
+// One download of the file by a fresh client from `udp_sources` fresh
+// uploaders over UDP, or from one over TCP when that is 0, in seconds from
+// the client thread's start to the completed file; 0 when it did not
+// complete within `limit`.
+double download_once(Fixture& f, int udp_sources, std::chrono::seconds limit) {
+  const bool over_udp = udp_sources > 0;
   const fs::path run = f.dir / (over_udp ? "udp" : "tcp");
   fs::remove_all(run);
   fs::create_directories(run / "sync");
@@ -177,28 +233,11 @@
   nelvo::share::tsync index({run / "cache", run / "transactions", "sharel.pgp", "shareh.pgp"});
   const std::uint32_t offset = index.index_completed_download(
       f.hash, kFileBytes, nelvo::share::tsync::piece_size_for(kFileBytes), f.pieces, {});
-  std::uint16_t port = 0;
-  const int uploader_last = over_udp ? 2 : 5;
-  auto server = make_uploader(f, uploader_last, !over_udp, offset, index.index_file(), run / "transactions", &port);
-  std::unique_ptr<PushHost> host;
-  if (over_udp) {
-    host = std::make_unique<PushHost>();
-    host->uploader = loopback(uploader_last);
-    host->uploader_udp = server->udp_port();
-  }
-  std::atomic<bool> stop{false}, done{false};
-  std::thread server_loop([&stop, s = server.get()] {
-    while (!stop)
-      if (!s->pass()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  std::thread host_loop;
-  if (host)
-    host_loop = std::thread([&stop, h = host.get()] {
-      while (!stop) {
-        h->serve();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+  std::vector<std::unique_ptr<Uploader>> uploaders;
+  for (int i = 0; i < (over_udp ? udp_sources : 1); ++i)
+    uploaders.push_back(std::make_unique<Uploader>(f, over_udp ? kUdpUploaders[i] : kTcpUploader, over_udp, offset,
+                                                   index.index_file(), run / "transactions"));
+  std::atomic<bool> done{false};
 
   nelvo::share::DownloadEnvironment env;
   env.sync_folder = run / "sync";
@@ -235,20 +274,25 @@
   d.hash = f.hash;
   d.size = kFileBytes;
   d.name = "shared.bin";
-  if (!over_udp) d.sources.push_back({loopback(uploader_last), port});
+  if (!over_udp) d.sources.push_back({loopback(uploaders[0]->last), uploaders[0]->port});
   nelvo::share::queue_new_download(d);
-  // Nothing listens on the uploader's TCP port 1: the client, firewalled
-  // itself, takes the UDP route through the push host. A source handed
-  // before its session exists is dropped, so it is handed again each second
-  // until the push host is asked (the client keeps one source per address).
-  const auto hand_source = [&] { client.queue_source(f.hash, loopback(3), host->port(), loopback(uploader_last), 1); };
+  // Nothing listens on an uploader's TCP port 1: the client, firewalled
+  // itself, takes the UDP route through that uploader's push host. A source
+  // handed before its session exists is dropped, so each is handed again
+  // every second until its own push host is asked (the client keeps one
+  // source per address).
+  const auto hand_sources = [&] {
+    for (const auto& u : uploaders)
+      if (u->host && u->host->asks == 0)
+        client.queue_source(f.hash, loopback(3), u->host->port(), loopback(u->last), 1);
+  };
   const auto t0 = Clock::now();
   client.Start();
   auto handed = t0 - std::chrono::seconds(1);
   while (!done && Clock::now() - t0 < limit) {
-    if (host && host->asks == 0 && Clock::now() - handed >= std::chrono::seconds(1)) {
+    if (over_udp && Clock::now() - handed >= std::chrono::seconds(1)) {
       handed = Clock::now();
-      hand_source();
+      hand_sources();
     }
     nelvo::core::MainDispatcher::instance().wait_for_work(5);
   }
@@ -256,21 +300,21 @@
   client.Terminate();
   while (!client.Finished()) nelvo::core::MainDispatcher::instance().wait_for_work(5);
   client.WaitFor();
-  stop = true;
-  server_loop.join();
-  if (host_loop.joinable()) host_loop.join();
+  for (const auto& u : uploaders) u->halt();
   return seconds;
 }
 
-void BM_UdpDownload4MiB(benchmark::State& state) {
+// The TCP download, then the UDP one from `sources` uploaders (at most as
+// many as kUdpUploaders names).
+void measure_downloads(benchmark::State& state, int sources) {
   Fixture& f = fixture();
   nelvo::overlay::set_loopback_peers(true);
   nelvo::core::MainDispatcher::instance().set_main_thread();
   double udp = 0, tcp = 0;
   for (auto _ : state) {
-    tcp = download_once(f, false, std::chrono::seconds(60));
-    // 512 blocks at the cap take 256 s; twice that is a failed run.
-    udp = download_once(f, true, std::chrono::seconds(600));
+    tcp = download_once(f, 0, std::chrono::seconds(60));
+    // 512 blocks at one source's cap take 256 s; twice that is a failed run.
+    udp = download_once(f, sources, std::chrono::seconds(600));
     if (udp == 0 || tcp == 0) {
       state.SkipWithError(udp == 0 ? "the UDP download did not complete" : "the TCP download did not complete");
       break;
@@ -278,7 +322,7 @@
     state.SetIterationTime(udp);
   }
   if (udp > 0 && tcp > 0) {
-    const double cap = kCapPerSource;
+    const double cap = kCapPerSource * sources;
     state.counters["udp_bytes_per_second"] = static_cast<double>(kFileBytes) / udp;
     state.counters["cap_bytes_per_second"] = cap;
     state.counters["of_cap"] = static_cast<double>(kFileBytes) / udp / cap;
@@ -286,6 +330,19 @@
   }
   nelvo::overlay::set_loopback_peers(false);
 }
+
+void BM_UdpDownload4MiB(benchmark::State& state) { measure_downloads(state, 1); }
 BENCHMARK(BM_UdpDownload4MiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_UdpDownloadSources4MiB(benchmark::State& state) {
+  measure_downloads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UdpDownloadSources4MiB)
+    ->ArgName("sources")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
